When writing one of the character-set descriptions fails partway, for example because the disk is full, the program exits with 1 but prints nothing. It also leaves the cut-off text under the description's real name, and any good description from an earlier run is already gone by then.

A description that cannot be written completely should produce a message on stderr. It should leave no half-written file behind, and the previous description of that name should stay intact. A temporary file beside the final one during the run is acceptable. The content of the descriptions and the exit status must stay as they are.

Today Open calls fopen on the final path with mode "w", so whatever stood under that name is emptied before the first line of the new text is written. Close then checks ferror and the result of fclose and returns false if either reports a problem, and main returns 1. The detection is therefore right, but what follows from it is not.

Two things go wrong after a failed write. First, Close prints nothing: Open reports its own failure through perror, but a write failure ends the program with status 1 and no word about which file or why. Second, the file that could not be completed stays in the folder under its real name, holding whatever text got through.

The second point is the more harmful one. The header comment says that a build step runs the program and that the descriptions are data of the installation. A cut-off "utf8.cs" has the right name and a fresh timestamp, so a later build probably takes it as up to date and ships it. Whether the description's reader would even notice the missing end I still have to check, but the writer should not rely on that.

The smallest remedy would be to remove the final file when Close finds an error. That gets rid of the cut-off text, but the good description of an earlier run is still lost, because fopen has already truncated it. It also does nothing for a run that is killed halfway, since no cleanup code runs then. So I prefer to write each text to a neighbouring file, named like the final one with ".part" appended, and to rename it once it is complete.

This needs three things to travel together: the final path, the partial path and the FILE pointer. I put them into a small struct, Output, which Open fills in and the closing function reads. Open returns a bool instead of the pointer, and main takes the pointer from out.f. The code that prints the text keeps working on a plain FILE*, so none of the output calls have to change.

Close becomes Finish, because it now decides the fate of the file as well as closing it. It looks at ferror first. If an earlier write has failed, errno may have been overwritten by later calls, so perror could print a misleading reason; a plain "write error" with the file name is honest. Then it calls fclose in every case, so the stream is always released. If fclose is the call that fails, errno belongs to it and perror is the right way to report it. The check on ok there keeps one failure from producing two messages.

The fclose case matters in practice. The descriptions of the single-byte sets are small, so a good part of their text, perhaps all of it, may still sit in the stdio buffer when Finish starts. A full disk then shows up only when fclose flushes that buffer, with ferror still reporting 0. The rename therefore has to come after a successful fclose and not merely after the ferror check.

Take the argument common, an existing good common/utf8.cs and a disk that fills up during the run. Under the present lines, fopen empties common/utf8.cs, some of the text arrives, Close returns false, and the program exits with 1 in silence, leaving a truncated common/utf8.cs. Under the new lines the text goes to common/utf8.cs.part. If ferror is set, stderr gets "common/utf8.cs.part: write error", the partial file is removed, the exit status is again 1, and common/utf8.cs still holds the earlier description.

Take as a second input a folder that does not exist, say nosuch. Now perror reports nosuch/utf8.cs followed by the system's reason, and main returns 1. Afterwards the outcome is the same except that the message names nosuch/utf8.cs.part, because that is the file fopen was asked for. I accept that small difference, since the name is true and the final name is easy to read from it.

Renaming needs care on one platform. On POSIX systems rename replaces an existing file in one step, so there is no moment without a description. On Windows the C library's rename refuses when the target exists, and a second run of the build step would then always fail. There I remove the old file just before the rename, when the new text is already complete on its side. If the rename itself fails, Finish reports the final path, removes the partial file and returns false.

The guarantee holds per description, not for the set of files. If "850.cs" fails after "utf8.cs" has been finished, the new "utf8.cs" stays, and it is complete. Holding back all the renames until the end would be possible, but a rename in the middle could still fail, and a build step that sees status 1 should run the program again anyway. A run that is killed can leave a .part file behind; the next run opens the same name with "w" and so overwrites it.

A test should first pin down the good case: after a run into an empty folder the descriptions have the same content as before, the status is 0 and no .part file remains. A second run into the same folder should succeed too, which covers replacing existing files. For the failure case, a small file system or a file size limit with its signal ignored can force a short write. The test should then expect status 1, a message on stderr, no .part file, and an unchanged earlier description of the name that failed.

@@ -5,6 +5,8 @@
 //   zyn_make_charsets FOLDER
 //
 // A build step runs it; the descriptions are data of the installation (its "common" folder).
+// Each is written under its name with ".part" added, and takes its own name once it is complete.
+// If one cannot be written, the program says so, removes what there is of it and exits with 1.
 //
 // What the description format holds of UTF-8, and what it does not:
 // - Characters ("nextchar"): every character of one to three bytes, U+0001 to U+FFFF without the
@@ -141,16 +143,50 @@
   fputs("  }\n", f);
 }
 
-FILE* Open(const std::string& folder, const char* name) {
-  std::string path = folder + "/" + name;
-  FILE* f = fopen(path.c_str(), "w");
-  if (f == nullptr) perror(path.c_str());
-  return f;
-}
-
-bool Close(FILE* f) {
-  bool ok = ferror(f) == 0;
-  return fclose(f) == 0 && ok;
+// A description while it is written. The text goes into a file beside the final one, and only a
+// complete text takes the final name. So a failed write leaves no cut-off description under a
+// name the installation reads, and the description of an earlier run stays as it was until its
+// successor is complete.
+struct Output {
+  std::string path;     // the final name
+  std::string partial;  // the name until the text is complete
+  FILE* f = nullptr;
+};
+
+// Starts the description "name" in the folder. Says what went wrong when it returns false.
+bool Open(const std::string& folder, const char* name, Output* out) {
+  out->path = folder + "/" + name;
+  out->partial = out->path + ".part";
+  out->f = fopen(out->partial.c_str(), "w");
+  if (out->f == nullptr) perror(out->partial.c_str());
+  return out->f != nullptr;
+}
+
+// Ends a description: gives it its final name if the whole text got through, and removes what
+// there is of it otherwise. Says what went wrong when it returns false.
+bool Finish(const Output& out) {
+  bool ok = true;
+  if (ferror(out.f) != 0) {
+    // No perror: errno may have changed since the write that failed.
+    fprintf(stderr, "%s: write error\n", out.partial.c_str());
+    ok = false;
+  }
+  // The end of the text leaves the buffer only here, so a full disk may show as late as this.
+  if (fclose(out.f) != 0 && ok) {
+    perror(out.partial.c_str());
+    ok = false;
+  }
+  if (ok) {
+#ifdef _WIN32
+    remove(out.path.c_str());  // rename does not replace an existing file there
+#endif
+    if (rename(out.partial.c_str(), out.path.c_str()) != 0) {
+      perror(out.path.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) remove(out.partial.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -164,8 +200,9 @@
   uint16_t k8859[128];
   for (int i = 0; i < 128; ++i) k8859[i] = static_cast<uint16_t>(i < 32 ? k8859Low[i] : 0x80 + i);
 
-  FILE* f = Open(folder, "utf8.cs");
-  if (f == nullptr) return 1;
+  Output out;
+  if (!Open(folder, "utf8.cs", &out)) return 1;
+  FILE* f = out.f;
   fputs(
       "$control: 1\n"
       "# UTF-8: the characters of one to three bytes, and maps into the single-byte sets.\n"
@@ -189,7 +226,7 @@
   MapFromUtf8(f, "437", k437);
   MapFromUtf8(f, "mac1", kMac1);
   fputs("}\n", f);
-  if (!Close(f)) return 1;
+  if (!Finish(out)) return 1;
 
   const struct {
     const char* file;
@@ -197,8 +234,8 @@
     const uint16_t* high;
   } sets[] = {{"850.cs", "850", k850}, {"8859.cs", "8859", k8859}};
   for (const auto& s : sets) {
-    f = Open(folder, s.file);
-    if (f == nullptr) return 1;
+    if (!Open(folder, s.file, &out)) return 1;
+    f = out.f;
     fprintf(f,
             "$control: 1\n"
             "# The built-in set \"%s\" and its map into UTF-8.\n"
@@ -207,7 +244,7 @@
             s.name);
     MapToUtf8(f, s.high);
     fputs("}\n", f);
-    if (!Close(f)) return 1;
+    if (!Finish(out)) return 1;
   }
   return 0;
 }
